A session that is already locked or switched away when we start following it is treated as active until one of its properties next changes, so the monitor keeps running behind a locked screen. Registered observers should get sessionInactive in that case; a session in front and unlocked should still cause no event.

followSession() stores the path, subscribes to Lock, Unlock and PropertiesChanged, and emits sessionLookupFinished(true). Those three signals announce changes only. If LockedHint is already true at that moment, nothing is sent, and observers go on believing the session is in front. The monitor pauses on sessionInactive, so a program started behind a lock screen does not pause until something changes.

The missing piece is one question about the present state. I ask with GetAll on kProperties, which needs a single round trip for both LockedHint and Active, where Get would need one for each. The call goes out after the subscriptions, so a change that happens after the reply is composed still arrives as a signal. It is asynchronous, like the other bus calls here probably are, so the lookup result is not delayed and observers are not called from inside followSession().

The reply must not be applied blindly. A Lock signal can arrive before it while LockedHint is still false, because Lock is a request and the hint follows later. Applying that false would undo the lock and wrongly deliver sessionActive. The flags start out as unlocked and active, so a reply that agrees with them adds nothing. I therefore pass on LockedHint only when it is true and Active only when it is not true. A missing Active also passes that second check, and relies on applySessionProperty() ignoring anything that is not a bool. An error reply changes nothing.

With LockedHint true and Active true, observers hear nothing today; afterwards they get one sessionInactive. With LockedHint false and Active true, neither version delivers anything. A test should pin down both cases, Active false on its own, and a Lock signal that arrives before a reply saying false. An observer added after the reply is still not told, so tests should register theirs before running the event loop.

@@ -4,8 +4,8 @@
  * property changes first update locked_ or inactive_, and publishSessionState() delivers only when
  * the combined state flips. The constructor starts an asynchronous search for the session to
  * follow: findSession(), with findDisplaySession() as its fallback, ends in followSession() or in
- * sessionLookupFinished(false). Replies and signals arrive through the event loop, so nothing is
- * reported without one.
+ * sessionLookupFinished(false). followSession() also asks once for the state the session is already
+ * in. Replies and signals arrive through the event loop, so nothing is reported without one.
  */
 #include "platform/linux/logind_system_events.h"
 
@@ -239,6 +239,30 @@
                     SLOT(sessionUnlocked()));
     system_.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signals announce changes only, so a session that is already locked or switched away has
+    // to be asked. Asking after subscribing leaves no gap between the reply and the first signal.
+    auto getAll =
+        QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("GetAll"));
+    getAll << kSession;
+    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(getAll), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *w;
+        if (!reply.isValid()) {
+            return;
+        }
+        const QVariantMap state = reply.value();
+        const QVariant lockedHint = unwrap(state.value(QStringLiteral("LockedHint")));
+        const QVariant active = unwrap(state.value(QStringLiteral("Active")));
+        // Unlocked and active is assumed from the start. A reply that only confirms it is dropped,
+        // as it could undo a Lock signal that came first. A missing value is ignored when applied.
+        if (lockedHint.toBool()) {
+            applySessionProperty(QStringLiteral("LockedHint"), lockedHint);
+        }
+        if (!active.toBool()) {
+            applySessionProperty(QStringLiteral("Active"), active);
+        }
+    });
     emit sessionLookupFinished(true);
 }
 
